An added token with rstrip takes the blanks after it into its own segment, but split still lets other added tokens match inside those blanks. A token that is a blank, or starts with one, then gets a segment that overlaps the previous one. It can even end before it begins when it has lstrip, and blanks already swallowed can be handed out again as plain text. Once a token has swallowed the blanks after it, matching should go on after them, so that segments stay in order and no byte is handed out twice.

The split loop keeps two positions. done is the end of the last segment, and pos is where the next match may start. For every match, pos is set to stop straight after stop is computed from the token's own length. Only later does the rstrip branch move stop to the end of the blanks, and done then receives that larger value. After a token that swallows blanks, pos is therefore smaller than done by the length of the run, and the loop accepts matches in text that already belongs to a segment.

Take a token "<a>" with rstrip and a plain token " ", and the text "<a>" followed by two blanks, which is 5 bytes. The first match has stop 3, so pos becomes 3. The rstrip branch raises stop to 5, and visit gets the segment from 0 to 5. The blank at 3 is still allowed, so visit then gets 3 to 4, and after that 4 to 5. Both blanks are swallowed by "<a>" and also given out as tokens of their own. With pos at 5 after the first segment, visit gets 0 to 5 and no other segment.

Going backwards does further harm because done follows stop without any check. Let the plain token be a newline, and let the text be "<a>", a newline, a blank and "<a>" again, which is 8 bytes. The first segment is 0 to 5. The newline at 3 then gives 3 to 4 and pulls done back to 4. When the second "<a>" matches at 5, done is less than start, so the blank from 4 to 5 goes out as plain text although the first segment covers it. The correct result is 0 to 5 and then 5 to 8.

If the token inside the blanks has lstrip, the segment itself is malformed. In the first text, let " " have lstrip. At 3, done is 5 and not less than start, so start becomes done, which is 5, while stop is 4. The segment begins at 5 and ends at 4. That fallback to done is right only when start equals done, so the expression is sound as soon as no match starts before done.

The remedy is to set pos where done is set, from the same final stop. A match that is turned down by single_word never gets that far, so it has to set pos itself before it continues. It does so with the token's own end, which is the value it uses now, and single_word tokens therefore behave as before. pos is then never less than done, and that relation is what rules out overlapping and reversed segments.

I also consider keeping a match that starts in the swallowed blanks but runs past them, such as " b" after "<a>", with its start moved up to done. That would report a token over bytes that do not spell it, and it would need a separate rule for matches that lie wholly inside the run. rstrip says that the blanks belong to the token before them, so the simpler rule is that nothing else starts there. The visible consequence is that in "<a> b" the token " b" is no longer matched. The first segment is 0 to 4, and the "b" is left for whatever else matches at 4, or for plain text.

With this rule, the record of a measured run loses its purpose. run_begin, run_end and have_run exist because several matches can end inside one run of blanks, and each would otherwise measure the rest of it again. A blank token that itself has rstrip is the clearest case: on three blanks it now yields 0 to 3, 1 to 3 and 2 to 3. Once pos is past the run, the next match starts at its end or later, and a match is never empty, so its stop is beyond the run. No blank is measured twice by the rstrip branch, and a plain call to leading_space_length is enough.

Some cases do not change. A token without rstrip has the same stop in both places, so pos gets the value it gets now. An rstrip token with no blanks after it adds 0 to stop. A token that starts exactly where the swallowed blanks end is still matched, because pos equals its start. pos is declared before the window loop, so a run of blanks that crosses a window boundary is covered too.

The tokenizer calls split for the raw text and again for normalized text, and both go through this loop. Neither call has to change, since the signature and the meaning of Segment stay as they are. The ids do change for texts where a token used to match inside swallowed blanks, and that is the purpose of the change.

A test should check the exact segments for the examples above: the plain blank token, the newline followed by a blank, the blank token with lstrip, the blank token with rstrip, and " b" after "<a>". A general check is also worthwhile: each segment begins where the one before it ended, and none ends before it begins. One more case should put a token directly after the swallowed blanks, so that a pos set too far ahead would be noticed.

@@ -79,11 +79,10 @@
   const ByteTrie& reversed = normalized ? normalized_ : raw_;
   std::size_t done = 0;  // end of the last segment
   if (!reversed.empty()) {
-    // A run of blanks already measured, so that tokens that swallow blanks do not measure it
-    // again from each place inside it: text[run_begin, run_end) is blank up to a non-blank.
-    std::size_t run_begin = 0, run_end = 0;
-    bool have_run = false;
-    std::size_t pos = 0;  // where the next match may start
+    // Where the next match may start: past the last segment, with the blanks it swallowed, and
+    // past a match turned down since. It is never before done, so that segments stay in order
+    // and do not overlap.
+    std::size_t pos = 0;
     // The longest token that starts at each place, read off a pass backwards over the tokens
     // spelt backwards. A token starting in a window ends before the window's end plus the
     // longest token, so each window is read from there: windows at least that long keep the
@@ -112,25 +111,22 @@
         const AddedToken& token = tokens_[it->index];
         std::size_t start = it->at;
         std::size_t stop = start + it->length;
-        pos = stop;
         if (token.single_word && (ends_with_word(text.substr(0, start)) || starts_with_word(text.substr(stop)))) {
+          pos = stop;  // turned down, it still hides the matches that start inside it
           continue;
         }
         // Blanks before it, back to the end of the last segment at most.
         if (token.lstrip) start = done < start ? done + trailing_space_start(text.substr(done, start - done)) : done;
         if (token.rstrip) {
-          if (!have_run || stop < run_begin || stop > run_end) {
-            run_begin = stop;
-            run_end = stop + leading_space_length(text.substr(stop));
-            have_run = true;
-          }
-          stop = run_end;
+          // The next match starts after these blanks, so no run is measured twice.
+          stop += leading_space_length(text.substr(stop));
         }
         if (done < start) {
           if (auto handed = visit(Segment{done, start, std::nullopt}); !handed) return handed;
         }
         if (auto handed = visit(Segment{start, stop, token.id}); !handed) return handed;
         done = stop;
+        pos = stop;  // swallowed blanks belong to this token: no other starts among them
       }
     }
   }
